The string manager tests barely cover what happens when a text and its values do not fit together. Nothing pins the result of `getString` with too few or too many values for a known id, a null C string, or a `%` inside a value. Language files are not tested with a translation that keeps only the first of two conversions, or that adds one to a text without any. Please cover these cases, as well as formats that break off after a flag, a dot or a `*`. Translations that only change width or precision should be shown to remain usable.

The contract of this module is that a wrong value list never does harm: a missing value leaves a VERIFY line, a mismatched one is converted, and a translation that changes the conversions is skipped. The tests check parts of that, but mostly with lists of the right length or translations that are wrong in an obvious way. What I want to add is the set of inputs where text and values disagree by one, or where a value looks like a format itself.

The most interesting case comes from the `getString` template. It builds an array of `sizeof...(A) + 1` elements with a trailing `FormatArg(0)`, because an array cannot have zero elements, and then passes a span of only `sizeof...(A)` elements. If someone simplified that to a span over the whole array, calls with the right values would still give the right text. Only a call with too few values would change, because the padding 0 would then be taken as a real argument.

That gives a precise example. `getString(1905)` has to return "Zone ", with nothing where the number belongs, whereas a leaked padding element would give "Zone 0" and also suppress the log line about the missing argument. So I check both the text and the log. `getString(4005, 30, 250)` does the same for a missing text value after two numbers that are present, and has to end in "250 " with the blank kept.

The opposite mistake is one value too many. printf ignores surplus arguments, and the formatter should do the same, so `getString(1913, 5)` remains "New User" and `getString(1905, 3, 4)` is "Zone 3". I only assert the returned text here. The header promises a VERIFY line for a mismatch or a missing value and says nothing about a surplus one, so a check on the log in either direction would fix behaviour that nobody has specified.

In the table of printf conversions I add values that could be mistaken for something else. A text argument "100 %d" followed by the number 5 under "%s|%d" has to give "100 %d|5". If the output were scanned again after substitution, the `%d` inside the value would take the 5 instead. "%%%d" checks that an escaped percent sign directly before a conversion does not swallow it, and a null `const char*` has to read "(null)", which is what the `FormatArg` constructor stores for it.

For `formatSignature`, the rows next to the new ones cover a lone "%" and "50 %", where nothing valid precedes the dangling sign. I add "%d of %d %", because a parser that returned the letters collected so far would answer "ii" there instead of an empty optional. "%-", "%." and "%*" break off after a flag, a dot and a star. The star is the one to watch, since it consumes an integer of its own and could leave an "i" behind. On the valid side, "%.*s" has to be "is" and "%%%d" has to be "i".

The signature matters most when a language file is loaded. The four lines in Broken.txt move the text value to the front, keep both numbers, drop the only conversion, and leave a dangling percent sign. Neither a partial loss nor an addition is among them. With "Viikko %d" for id 1830 the signature "i" is a prefix of "ii", and with "Tuntematon %d" for id 1900 the English signature is empty. A comparison that only looked at the common part would accept both, so these two lines are worth having.

I append them as lines 5 and 6 so that the line numbers expected in the log for the first four lines stay correct. Both ids have to keep their English text: `getString(1830, 5, 2007)` is still "Week 5 of year 2007" and not "Viikko 5", and `getString(1900)` is still "Undefined Activity". The log also has to name both lines as skipped, because a silent fallback would leave a translator without a clue.

A stricter check has its own risk: it could start rejecting harmless translations. Comparing the conversions character by character would be the simplest way to be strict, and it would refuse "%02d" where English has "%d". The signature deliberately reduces a conversion to the kind of value it consumes, so I add a separate test for translations that only change width or precision. For 1830, "Vko %02d/%d" has to give "Vko 05/2007", and for 1905, "100 %% alue %3d" has to give "100 % alue   2". The log has to stay empty in that test.

I considered two further inputs and leave them out: a negative width passed through `*`, and an id that occurs twice in one language file. Neither the header nor the neighbouring checks say what should happen, so an expectation would only be a guess at the implementation. The cases I keep each follow from the documented contract or from how a missing value is already treated, and no existing check is loosened. They should therefore pass with the present code and fail only on a real regression.

@@ -85,6 +85,19 @@
     EXPECT_NE(log.find("Unknown string id: 4124\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Unknown string id: -1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("VERIFY(false && \"unknown string id\") failed"), std::string::npos) << log;
+}
+
+TEST_F(StringManagerTest, MissingValuesLeaveAGapAndSurplusOnesAreIgnored) {
+    // getString pads its argument array with a 0, because an array cannot be empty. That 0 is no
+    // value of the call, so it must not turn up in the text as "Zone 0".
+    EXPECT_EQ(StringManager::getString(1905), "Zone ");
+    EXPECT_EQ(StringManager::getString(4005, 30, 250), "Weight should be between 30 - 250 ");
+    const std::string log = errorLog();
+    EXPECT_NE(log.find("a string conversion has no argument"), std::string::npos) << log;
+
+    // Values that no conversion asks for change nothing, as with printf.
+    EXPECT_EQ(StringManager::getString(1913, 5), "New User");
+    EXPECT_EQ(StringManager::getString(1905, 3, 4), "Zone 3");
 }
 
 TEST_F(StringManagerTest, LongResultIsCutTo2047Characters) {
@@ -143,6 +156,10 @@
         {"%g", {0.5f}, "0.5"},
         {"%+d % d", {5, 5}, "+5  5"},
         {"%hd %hhu %zu", {1, 2, std::size_t{3}}, "1 2 3"},
+        // A '%' inside a value is plain text and must not take the 5 meant for the next conversion.
+        {"%s|%d", {"100 %d", 5}, "100 %d|5"},
+        {"%%%d", {5}, "%5"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[(null)]"},
         {"no conversions", {}, "no conversions"},
         {"", {}, ""},
     };
@@ -192,6 +209,14 @@
         {"%c %u %x %lld", "iiii"},
         {"100%% done", ""},
         {"plain", ""},
+        {"%%%d", "i"},
+        {"%.*s", "is"},
+        // Valid conversions before the broken one do not save the text, and neither does a '*'
+        // that has already been counted.
+        {"%d of %d %", std::nullopt},
+        {"%-", std::nullopt},
+        {"%.", std::nullopt},
+        {"%*", std::nullopt},
         {"50 %", std::nullopt},
         {"%", std::nullopt},
         {"%y", std::nullopt},
@@ -300,7 +325,9 @@
     const std::string path = writeFile("lang/Broken.txt", "4005\tPaino %s - %d %d\n"
                                                           "1807\tSyke %d - %d\n"
                                                           "1905\tAlue\n"
-                                                          "1913\t100 %\n");
+                                                          "1913\t100 %\n"
+                                                          "1830\tViikko %d\n"
+                                                          "1900\tTuntematon %d\n");
     // Skipped lines do not make the load fail; the result tells whether the file could be read.
     ASSERT_TRUE(StringManager::loadLanguage(path));
     EXPECT_EQ(StringManager::getString(4005, 30, 250, "Kg"), "Weight should be between 30 - 250 Kg");
@@ -311,9 +338,28 @@
     EXPECT_NE(log.find("Broken.txt, line 1 skipped"), std::string::npos) << log;
     EXPECT_NE(log.find("Broken.txt, line 3 skipped"), std::string::npos) << log;
     EXPECT_NE(log.find("Broken.txt, line 4 skipped"), std::string::npos) << log;
+    // Line 5 keeps only the first of two values, and line 6 wants one where English has none. Both
+    // agree with the English text as far as the shorter of the two goes, which is not enough.
+    EXPECT_EQ(StringManager::getString(1830, 5, 2007), "Week 5 of year 2007");
+    EXPECT_EQ(StringManager::getString(1900), "Undefined Activity");
+    EXPECT_NE(log.find("Broken.txt, line 5 skipped"), std::string::npos) << log;
+    EXPECT_NE(log.find("Broken.txt, line 6 skipped"), std::string::npos) << log;
     EXPECT_EQ(log.find("line 2 skipped"), std::string::npos) << log;
     EXPECT_NE(log.find("VERIFY(false && \"translated text changes the conversions\") failed"),
               std::string::npos);
+}
+
+TEST_F(StringManagerTest, TranslationMayFormatTheSameValuesItsOwnWay) {
+    // Only the kinds of the values have to agree. Width, precision and a "%%" are the translator's
+    // choice, as none of them changes what the text consumes.
+    const std::string path = writeFile("lang/Format.txt", "1830\tVko %02d/%d\n"
+                                                          "1808\tVaikutus %.2f - %.2f\n"
+                                                          "1905\t100 %% alue %3d\n");
+    ASSERT_TRUE(StringManager::loadLanguage(path));
+    EXPECT_EQ(StringManager::getString(1830, 5, 2007), "Vko 05/2007");
+    EXPECT_EQ(StringManager::getString(1808, 0.0, 5.0), "Vaikutus 0.00 - 5.00");
+    EXPECT_EQ(StringManager::getString(1905, 2), "100 % alue   2");
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(StringManagerTest, BadLinesAreSkippedAndTheRestIsUsed) {
